The activity log can end in the middle of a line, for example when a run dies during a write or the disk fills up. The next entry is then written straight onto that fragment, so its date, time and id columns no longer stand where a reader expects them, and two entries look like one. An entry should begin on its own line, both when a log that ends this way is opened again and when an earlier write in the same run failed. Logs that are empty or end properly should gain no extra line, and opening a log alone should not alter it.

`log_emit` writes the text followed by a line feed and flushes the stream. Each call therefore relies on the previous write having finished its own line, but nothing checks that. `log_open` opens the file with mode "a+" and returns, without looking at how the existing content ends. The line feed at the end of an entry is the only separator, so if it is missing, the next entry continues the unfinished line.

There are two ways to get into that state. The first is across runs: a process or machine that stops at the wrong moment leaves a partial last line, and the next `log_open` appends to it. The second is within one run: `log_emit` ignores the results of both `fprintf` and `fflush`, so when the disk is full, part of an entry can reach the file and the rest can be lost. Once there is space again, the following entry is attached to that part.

A small example shows the first case. If the file holds `xy` with no line feed and `log_emit` receives `abc`, the present code leaves `xyabc` and a line feed. What I want is `xy`, a line feed, `abc`, a line feed. For a real entry the damage is worse than it looks, because the log has fixed columns. An entry that starts after a fragment has its date, time, store id and activity id shifted by the length of the fragment.

The second case looks much the same. Suppose only `abc` of the text `abcdef` reaches the file before the write fails, and the next text is `ghi`. Today the file then reads `abcghi` and a line feed, provided that the library has discarded the unwritten rest. With the new code it reads `abc` on one line and `ghi` on the next. I do not try to write the lost `def` again: the caller has moved on, and a fragment on its own line is easy to recognise.

The mode "a+" already allows reading, so the stream itself can answer the question. `ends_inside_line` steps back one character from the end, reads it and compares it with a line feed. On an empty file the step back fails, and the function returns false, so a new log does not start with a blank line. If the read returns `EOF`, the answer is also false, and the entry is written just as it is today.

C does not allow a stream opened for update to go directly from reading to writing, unless the read hit the end of the file. That is why the helper calls `fseek` to the end after the `fgetc`. The position does not matter for where the text goes, since append mode always writes at the end, but the call is needed for the switch to be well defined.

I could run this check before every entry, but that would add a read to each write, although the answer is already known after a successful one. Instead I keep a flag, `ends_in_line_feed`, next to the stream. It is false after opening and becomes true only when both `fprintf` and `fflush` report success. The result of `fflush` is the important one, because a short line normally stays in the buffer until then and `fprintf` has nothing to complain about.

The flag belongs to one particular open file, so I put it in a struct together with the `unique_ptr` rather than in a second static. `log_close` assigns a fresh `LogState`, which closes the file and clears the flag in one step. `log_open` calls `log_close` first, so each newly opened log starts with its ending unchecked. The return values of both functions stay as they are.

Finishing the fragment inside `log_open` would be shorter, but it would cover only the first case, and it would change a file that may never receive an entry in that run. Doing it in `log_emit` handles both cases in one place. The extra line feed goes out in the same `fprintf` as the entry, so there is still one flush per call, and if that write fails as well, the flag stays false and the next call checks again.

Some libraries may keep the unwritten rest in the buffer after a failed flush. In that case the `fseek` in the helper tries to write it first. If that succeeds, the check sees the real end of the file. If it fails, `fseek` fails too and no line feed is put in front, which is reasonable because the pending text still carries its own.

A test should prepare a file containing `xy` without a line feed, open it, emit `abc` and expect two separate lines. The same test with `xy` and a line feed, and with an empty file, should show no additional blank line. Another should open and close the file that holds `xy` without emitting anything and find it unchanged. Two calls in a row after the fragment should give exactly one added line feed, which does not confirm that the flag is set, since a second check would find the line feed and add none. The failed write is harder to provoke portably, so I would leave that path to review unless the test platform offers a simple way to limit the file size.

@@ -2,6 +2,8 @@
  * Keeps one append stream for the process and writes formatted entries to it. log_entry builds the
  * entry in a fixed buffer, hands it to log_emit, and then reuses the buffer for a second line
  * chosen by the status. With no stream open, the lines are still built but log_emit drops them.
+ * The file can end inside a line, after a run that died or a write that failed. log_emit finishes
+ * such a line first, so that the next text starts on a line of its own.
  */
 #include "engine/activity_log.h"
 
@@ -26,10 +28,27 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// The open log, or none.
-std::unique_ptr<std::FILE, FileCloser>& log_file() {
-  static std::unique_ptr<std::FILE, FileCloser> file;
-  return file;
+struct LogState {
+  // The open log, or none.
+  std::unique_ptr<std::FILE, FileCloser> file;
+  // True once a line has gone out whole. False after opening, because an earlier run may have
+  // left part of a line, and after a failed write, which may have done the same.
+  bool ends_in_line_feed = false;
+};
+
+LogState& log_state() {
+  static LogState state;
+  return state;
+}
+
+// Whether the last character of the file is something other than a line feed. False for an empty
+// file, where the step back from the end fails.
+bool ends_inside_line(std::FILE* f) {
+  if (std::fseek(f, -1, SEEK_END) != 0) return false;
+  const int last = std::fgetc(f);
+  // Between a read and a write the stream needs a positioning call.
+  std::fseek(f, 0, SEEK_END);
+  return last != EOF && last != '\n';
 }
 
 const char* kind_word(int kind) { return kind >= 0 && kind < 7 ? log_kinds[kind] : ""; }
@@ -40,22 +59,30 @@
   log_close();
   const std::filesystem::path p(path);
   const std::filesystem::path name = resolve_nocase(p.parent_path(), p.filename().string());
-  log_file().reset(std::fopen(name.c_str(), "a+"));
-  return log_file() ? 1 : 0;
+  LogState& state = log_state();
+  // "a+" and not "a": ends_inside_line reads the last character.
+  state.file.reset(std::fopen(name.c_str(), "a+"));
+  return state.file ? 1 : 0;
 }
 
 int log_close() {
-  log_file().reset();
+  log_state() = LogState{};
   return 1;
 }
 
 void log_emit(std::string_view text) {
-  std::FILE* f = log_file().get();
+  LogState& state = log_state();
+  std::FILE* f = state.file.get();
   if (f == nullptr) return;
+  // Only an ending that is not known to be whole has to be read back.
+  const char* lead = !state.ends_in_line_feed && ends_inside_line(f) ? "\n" : "";
   // The length is passed as the precision because a string_view need not end in a NUL.
-  std::fprintf(f, "%.*s\n", static_cast<int>(text.size()), text.data());
+  const int written =
+      std::fprintf(f, "%s%.*s\n", lead, static_cast<int>(text.size()), text.data());
   // The log is the only record of a call: keep each entry even if the program dies.
-  std::fflush(f);
+  const int flushed = std::fflush(f);
+  // A full disk usually shows only in the flush, since the line waits in the buffer until then.
+  state.ends_in_line_feed = written >= 0 && flushed == 0;
 }
 
 int log_entry(std::string_view activity_id, std::string_view store_id, int kind, int status,
